The export error message checks leave a gap. Causes such as a missing RNE code or a restricted department are checked only without a detail, so a lost or misplaced detail there would go unnoticed. Cover both forms for those causes. Failures on partner names and cause messages should also show readable text and identify the failing row, including the null key, so that a regression can be diagnosed from its output.

`MessageErreurExportENT` takes a cause and a detail, and its declared contract is the cause's text, then a line break and the detail when there is one. The table exercises that join for `EEE_ENTNonAutorise`, but the rows for `EEE_MauvaiseReponseSweb`, `EEE_ErreurInterneXml`, `EEE_ClientNonRenseigne`, `EEE_RNENonRenseigne`, `EEE_EchecCommunicationSweb` and `EEE_RestrictionDepartement` all pass `QString()`. If one of these causes returned its text early and dropped the detail, the table would still pass. The user would then lose the part of the message that says what actually went wrong.

The failure output is weak as well. Both loops hand `QString` values straight to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably shows a list of raw character objects instead of a sentence. The labels add little: the key loop streams the bare key, which is blank for the null key, and the message loop streams only the number of the cause. Once a cause has two rows, that number no longer says which one failed.

I give each of the six causes a second row with a short detail, next to its existing row, and write the expected message out in full. I could instead loop over the causes and build the expectation from the result without a detail, but that would take part of the expected value from the function under test. Literal rows also match the rest of the table. `EEE_MauvaiseReponseSweb` matters separately because its own text is empty: with `Réponse vide` as the detail, the contract gives a message that starts with the line break, `\r\nRéponse vide`. For `EEE_ErreurInterneXml`, the present row expects `Erreur interne: problème XML`, and the new one, with the detail `Balise inattendue`, expects `Erreur interne: problème XML\r\nBalise inattendue`.

For readability I convert both sides of the text comparisons with `toStdString()`, which GoogleTest prints as text. This does not loosen the checks: `QString` equality already treats null and empty as equal, and both become an empty `std::string`. The expected texts are ordinary Unicode, so the UTF-8 conversion preserves their differences. The label quotes its value. For the null key it is an empty string today and becomes `cle=""`; for `Ymag` it goes from `Ymag` to `cle="Ymag"`. The message label keeps the cause number and adds the quoted detail, so the two rows of one cause can be told apart. I keep the number because I would have to check that a type description exists for `TypeErreurExportENT` before printing its name.

Nothing outside these tests has to change, since the new rows only pin down the documented contract. The existing rows stay, so the form without a detail remains checked: no trailing line break may appear when the detail is null. The activation check compares the same booleans as before and only gains the clearer label.

@@ -67,8 +67,10 @@
       {u"Ymag"_qs, u"YPAREO"_qs, true},         {QString(), QString(), true},
   };
   for (const Cas& c : table) {
-    EXPECT_EQ(TCleCryptageExport::GetStringAffichagePartenaire(c.cle), c.nom) << c.cle.toStdString();
-    EXPECT_EQ(TCleCryptageExport::GetActivablePartenaire(c.cle), c.activable) << c.cle.toStdString();
+    // In quotes, so that a failure on the null key still points to its row.
+    const std::string repere = "cle=\"" + c.cle.toStdString() + '"';
+    EXPECT_EQ(TCleCryptageExport::GetStringAffichagePartenaire(c.cle).toStdString(), c.nom.toStdString()) << repere;
+    EXPECT_EQ(TCleCryptageExport::GetActivablePartenaire(c.cle), c.activable) << repere;
   }
   // Every key of the table has its own name: the platform choice never
   // meets two keys of one name.
@@ -97,16 +99,31 @@
       {TypeErreurExportENT::EEE_OK, QString(), QString()},
       {TypeErreurExportENT::EEE_ENTAucun, u"détail"_qs, u"\r\ndétail"_qs},
       {TypeErreurExportENT::EEE_MauvaiseReponseSweb, QString(), QString()},
+      {TypeErreurExportENT::EEE_MauvaiseReponseSweb, u"Réponse vide"_qs, u"\r\nRéponse vide"_qs},
       {TypeErreurExportENT::EEE_ENTNonAutorise, QString(), nonAutorise},
       {TypeErreurExportENT::EEE_ENTNonAutorise, u"Refusé"_qs, nonAutorise + u"\r\nRefusé"_qs},
       {TypeErreurExportENT::EEE_ErreurInterneXml, QString(), u"Erreur interne: problème XML"_qs},
+      {TypeErreurExportENT::EEE_ErreurInterneXml, u"Balise inattendue"_qs,
+       u"Erreur interne: problème XML\r\nBalise inattendue"_qs},
       {TypeErreurExportENT::EEE_ClientNonRenseigne, QString(), u"Numéro de client non renseigné"_qs},
+      {TypeErreurExportENT::EEE_ClientNonRenseigne, u"Champ vide"_qs,
+       u"Numéro de client non renseigné\r\nChamp vide"_qs},
       {TypeErreurExportENT::EEE_RNENonRenseigne, QString(), u"Le code RNE de l'établissement n'est pas renseigné."_qs},
+      {TypeErreurExportENT::EEE_RNENonRenseigne, u"Champ vide"_qs,
+       u"Le code RNE de l'établissement n'est pas renseigné.\r\nChamp vide"_qs},
       {TypeErreurExportENT::EEE_EchecCommunicationSweb, QString(), u"Problème d'accès à internet ou au réseau."_qs},
+      {TypeErreurExportENT::EEE_EchecCommunicationSweb, u"Délai dépassé"_qs,
+       u"Problème d'accès à internet ou au réseau.\r\nDélai dépassé"_qs},
       {TypeErreurExportENT::EEE_RestrictionDepartement, QString(),
        u"Votre établissement n'est pas autorisé à exporter vers le socle ENT choisi."_qs},
+      {TypeErreurExportENT::EEE_RestrictionDepartement, u"Hors zone"_qs,
+       u"Votre établissement n'est pas autorisé à exporter vers le socle ENT choisi.\r\nHors zone"_qs},
   };
-  for (const Cas& c : table) EXPECT_EQ(MessageErreurExportENT(c.cause, c.detail), c.message) << int(c.cause);
+  // Several causes have a row without a detail and a row with one, so a failure names both the
+  // cause and the detail.
+  for (const Cas& c : table)
+    EXPECT_EQ(MessageErreurExportENT(c.cause, c.detail).toStdString(), c.message.toStdString())
+        << "cause=" << int(c.cause) << " detail=\"" << c.detail.toStdString() << '"';
 }
 
 }  // namespace
